Several DVD screen tests state when something happens but check only the end result. The failure test says the message stands 2 s before the disc is sent out, yet it measures only how long the whole step took. The open tray test accepts a leave at any moment within its wait, and the upgrade page may go well before its second is up. The abort and manager notice tests look at the message too late to see a wrong text. Make these checks fail when the screen acts too early or shows the wrong text, without loosening any existing check.

The tests concerned make claims about time and order, but their assertions run after everything is over. In the failure loop, `before` is taken, `Act` runs, and then `GetTickCount() - before` is compared with `kFailureWaitMs`. The comment says the message stood 2 s before the disc was sent out. The assertion only proves that `Act` took at least 2000 ms in total, and it says nothing about when `FID_EXT_TILT_DVDERROR` was delivered.

An example makes the gap concrete. Suppose the manager page broadcast the tilt first and waited 2000 ms afterwards. With `before` at 10000, the tilt would be heard at 10000 and `Act` would return at 12000. The present difference is 2000, so the check passes, and the log holds the one expected entry. The disc would be leaving while the user is still reading why, and the test would be satisfied.

The information needed for a better check exists only at the moment `Queued` hears the action. I therefore let `ActionIsInvoked` note the tick count whenever the log is empty, which gives the time of the first action since the previous `Take`. In the example above `firstAt` is 10000, the difference from `before` is 0, and the check fails. With the right order the tilt is heard at 12000 or later, and the difference is at least 2000.

I considered writing the tick into each log entry instead. The logs are compared directly with strings built by `Said`, so this would force every comparison to strip or predict a time. A separate member leaves the entries and `Take` exactly as they are. The member keeps its value after `Take`, which is convenient because the log can be compared first and the time afterwards. If no action was heard, the log comparison already fails, so a leftover time cannot hide anything.

The new time check also replaces the old one without weakening it. The tick count at which the tilt is heard lies inside the call to `Act`, so a tilt heard at least 2000 ms after `before` implies that `Act` took at least that long too. The header of the manager page describes this same order: the text is shown, the user-interface thread waits, and then the shell takes the disc out.

The deck's abort ends in the same failure message, but its test only counts one tilt. It checks neither the tilt's parameter nor the wait. Rather than repeat the sequence, I put it in a fixture helper, `ExpectFailure`, which takes the action, its kind, its value and the expected text. The failure loop and the abort test then ask for the same things: the text, exactly one tilt with parameter 0, and the wait before it.

The abort test has a second weakness. The USB abort is sent only after the deck's abort has already put the unreadable text on the page. If the screen wrongly wrote that text for another device, the message would look the same before and after. I send a USB abort first, while the manager should still show the reading text, and check both the text and the silent tilt. The later USB abort stays, and now it also checks that the failure text remains.

The first USB abort goes before the upgrade page is asked for, so the text is read while the manager is the page on view. I also assert that the upgrade page really is active before the deck's abort. Without that assertion, a page request that did nothing would turn this into a test of the manager page alone.

The open tray loop waits the whole of `kLeaveMs`, which is 3000, and then compares the number of entries with 1. A leave after 500 ms gives 1, and so does a leave after 3000 ms. The new check waits 2900 ms, expects an empty log, waits the last 100 ms and expects the exact actions. The leave at 500 ms is then found by the first `Take`. The 100 ms margin is well above the 10 ms steps in which `Wait` advances the clock.

That loop also listens only for `IXA_BACK`. Leaving the source is reported by `IXA_VIEWLEFT` carrying `FID_DVD`, followed by the back, as the manager's failed notice expects in its own test. The page has one leave timer, so the tray case probably ends in the same pair. Naming both actions means a leave that forgets to tell which view was left no longer passes.

In the case where reading starts, the reply arrives straight after the page is shown, so no time has passed on the leave timer. I let half of the wait run first, check `IsLeaveRunning`, and only then send loader state 4. The full 3000 ms that follow cover a leave that was never stopped, which would come 1500 ms after the reply, as well as one that was wrongly started again at the reply. Half is a safer choice than the last moment, because it does not depend on how the reply and the timer fall within one step.

The upgrade page has the same kind of slack. After the second end report the test waits 600 ms, sees two tilts, waits 400 ms and sees the back. A page that left 700 ms after the report would produce exactly that. Using the same two-step wait with 1000 ms, the back at 700 ms falls into the first 900 ms and fails the check. I also take the first tilt before sending the second report, so each report has to account for its own tilt. Previously, two tilts from one report and none from the other would have passed.

For the manager's notices, the reading text is checked once after the loop. A notice that replaced it, followed by one that put it back, would go unseen, and a failure would not say which notice was to blame. Moving the check into the loop looks at the text after every case, including the last. The trace uses only `c.notice`, so I include the value through `Said`, because the value takes part in choosing the actions and two cases may differ in nothing else.

Everything stays within this test code, and the screen itself is expected to satisfy the tighter checks as it stands. The one point I take from the declared behaviour rather than from an earlier assertion is the length of the waits: 3 s for an open tray and one second after the upgrade's end. The manager page's header states the first, and the comment on the upgrade wait states the second. If either check failed, that would be the kind of early action these tests are meant to reveal.

@@ -53,6 +53,8 @@
     // builds, so the logs compare directly with Said values; the action's kind is not recorded.
     int ActionIsInvoked(int code, int, LPARAM param) override
     {
+        if (log.empty())
+            firstAt = GetTickCount();
         log.push_back(std::to_string(code) + " " + std::to_string(param));
         return 0;
     }
@@ -62,6 +64,9 @@
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
+    // The tick count at which the log's first entry was heard. Take leaves it, so it can be read
+    // after the log was compared.
+    DWORD firstAt = 0;
 
 private:
     DWORD m_filter[8] = {};
@@ -145,6 +150,30 @@
         // mismatch rather than a crash.
         return text.Text() ? std::u16string(text.Text()) : std::u16string();
     }
+    // The expected actions come at the end of the wait and not sooner: none is heard until shortly
+    // before it, and exactly these by its end.
+    void ExpectQueuedAfter(Queued& out, int ms, const std::vector<std::string>& expected)
+    {
+        constexpr int kMarginMs = 100;
+        Wait(ms - kMarginMs);
+        EXPECT_EQ(std::vector<std::string>(), out.Take()) << "before " << ms << " ms";
+        Wait(kMarginMs);
+        EXPECT_EQ(expected, out.Take()) << "after " << ms << " ms";
+    }
+    // The action makes the manager show the failure's text, and the disc goes out through the tilt
+    // once, after the text has stood its wait.
+    void ExpectFailure(IxElement* sheet, int code, int kind, LPARAM value, const char16_t* text)
+    {
+        Queued out({FID_EXT_TILT_DVDERROR});
+        // Act returns only after the failure wait has run, so the tilt action is already logged.
+        const DWORD before = GetTickCount();
+        Act(code, kind, value);
+        EXPECT_EQ(text, Message(sheet));
+        EXPECT_EQ((std::vector<std::string>{Said(FID_EXT_TILT_DVDERROR, 0)}), out.Take());
+        // Measured where the tilt is heard: the length of Act alone would not tell whether the disc
+        // was sent out before the wait or after it.
+        EXPECT_GE(out.firstAt - before, static_cast<DWORD>(CDVDManagerSheet::kFailureWaitMs));
+    }
 
     std::shared_ptr<platform::RecordingDevice> driver = std::make_shared<platform::RecordingDevice>();
     CDVDModel* model = nullptr;
@@ -268,18 +297,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tray);
         CUnitStateWriter::Set(UnitState::DiscState, c.tray);
-        Queued out({IXA_BACK});
+        Queued out({IXA_VIEWLEFT, IXA_BACK});
         CDVDMainSheet* sheet = ShowDvd();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(c.text, Message(sheet));
         if (c.readingStarts) {
-            // Loader state 4 arriving before the wait ends must stop the leave, so no back is
-            // queued.
+            // Loader state 4 arriving in the middle of the wait must stop the leave. The full wait
+            // after it would show a leave that went on as well as one that started again.
+            Wait(CDVDManagerSheet::kLeaveMs / 2);
+            EXPECT_TRUE(sheet->GetManager()->IsLeaveRunning());
             Reply(kLoaderReply, {0, 4});
             EXPECT_EQ(u"디스크를 읽고 있습니다.", Message(sheet));
+            Wait(CDVDManagerSheet::kLeaveMs);
+            EXPECT_EQ(std::vector<std::string>(), out.Take());
+        } else {
+            ExpectQueuedAfter(out, CDVDManagerSheet::kLeaveMs, {Said(IXA_VIEWLEFT, FID_DVD), Said(IXA_BACK, 0)});
         }
-        Wait(CDVDManagerSheet::kLeaveMs);
-        EXPECT_EQ(c.readingStarts ? 0u : 1u, out.Take().size());
         // Removing every layer makes each case build a fresh sheet with its own leave timer.
         frame->PopAllLayers();
         Settle();
@@ -324,32 +357,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The message stands 2 s before the disc is sent out.
+        ExpectFailure(sheet, c.code, c.kind, 0, c.text);
+    }
+}
+
+TEST_F(DVDScreen, TheDeckAbortingBecomesTheManagersTimeOutWhateverPageShows)
+{
+    DiscInSlot(true);
+    CDVDMainSheet* sheet = ShowDvd();
+    ASSERT_NE(sheet, nullptr);
+    {
+        // Another device's abort is not the deck's. It comes first, while the reading text still
+        // shows, because the failure's text would hide a wrong one.
         Queued out({FID_EXT_TILT_DVDERROR});
-        // Act returns only after the failure wait has run, so the ticks across it are at least
-        // kFailureWaitMs and the tilt action is already logged.
-        const DWORD before = GetTickCount();
-        Act(c.code, c.kind, 0);
-        EXPECT_EQ(c.text, Message(sheet));
-        // The message stood 2 s before the disc was sent out.
-        EXPECT_GE(GetTickCount() - before, static_cast<DWORD>(CDVDManagerSheet::kFailureWaitMs));
-        EXPECT_EQ((std::vector<std::string>{Said(FID_EXT_TILT_DVDERROR, 0)}), out.Take());
-    }
-}
-
-TEST_F(DVDScreen, TheDeckAbortingBecomesTheManagersTimeOutWhateverPageShows)
-{
-    DiscInSlot(true);
-    CDVDMainSheet* sheet = ShowDvd();
-    ASSERT_NE(sheet, nullptr);
+        Act(IXA_DEVICEEVENT, AEV_ABORT, DEVNO_USB);
+        EXPECT_EQ(u"디스크를 읽고 있습니다.", Message(sheet));
+        EXPECT_TRUE(out.Take().empty());
+    }
     // The abort is sent while the upgrade page shows, to prove the manager's text is set whatever
     // page is active.
     Act(DVDA_SHOWPAGE, AEV_DEFAULT, DVDP_UPGRADE - DVDP_MANAGER);
+    ASSERT_EQ(DVDP_UPGRADE, sheet->GetActivePageId());
+    ExpectFailure(sheet, IXA_DEVICEEVENT, AEV_ABORT, DEVNO_DVD, u"디스크를 읽을 수 없습니다.");
+    // After the failure another device's abort sends no disc out either, and the text stays.
     Queued out({FID_EXT_TILT_DVDERROR});
-    Act(IXA_DEVICEEVENT, AEV_ABORT, DEVNO_DVD);
+    Act(IXA_DEVICEEVENT, AEV_ABORT, DEVNO_USB);
     EXPECT_EQ(u"디스크를 읽을 수 없습니다.", Message(sheet));
-    EXPECT_EQ(1u, out.Take().size());
-    // Another device's abort is not the deck's.
-    Act(IXA_DEVICEEVENT, AEV_ABORT, DEVNO_USB);
     EXPECT_TRUE(out.Take().empty());
 }
 
@@ -370,15 +404,16 @@
         {static_cast<int>(devices::DvdReport::EjectEnded), 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.notice);
+        // The value is part of the trace: the same notice may come with different values.
+        SCOPED_TRACE(Said(c.notice, c.value));
         // A fresh listener per case keeps each case's queued actions apart; a failure value other
         // than DVDN_FAILEDLEAVE and the end of an eject queue nothing.
         Queued out({TILTLASTANGLE, TILTDVDANGLE, IXA_VIEWLEFT, IXA_BACK});
         Act(MODELID_DVD, c.notice, c.value);
         EXPECT_EQ(c.queued, out.Take());
-    }
-    // None of the notices above replaces the reading text on the manager.
-    EXPECT_EQ(u"디스크를 읽고 있습니다.", Message(sheet));
+        // No notice replaces the reading text on the manager, not even until the next one.
+        EXPECT_EQ(u"디스크를 읽고 있습니다.", Message(sheet));
+    }
 }
 
 TEST_F(DVDScreen, TheUpgradePageFollowsTheUpgradeAndLeavesOneSecondAfterItsEnd)
@@ -399,16 +434,14 @@
     Reply(kPlayStatusReply, {kUpgradeState, 2});
     EXPECT_EQ(u"DVD 업그레이드가 완료되었습니다.", Message(sheet, DVDC_UPGRADETEXT));
     EXPECT_TRUE(screenshot::ScreenMatchesReference("UpgradeComplete"));
-    // A second report of the end starts the wait anew; the page leaves once.
+    // 600 ms after the end its one tilt is logged and the page has not left.
     Wait(600);
-    // This second end report comes 600 ms after the first; 600 ms later only the two tilts are
-    // logged, because the wait restarted.
+    EXPECT_EQ((std::vector<std::string>{Said(FID_EXT_TILT_UPGRADE, 2)}), out.Take());
+    // A second report of the end queues its own tilt and starts the wait anew; the page leaves once.
     Act(MODELID_DVD, static_cast<int>(devices::DvdReport::UpgradeStatus), 0);
-    Wait(600);
-    EXPECT_EQ((std::vector<std::string>{Said(FID_EXT_TILT_UPGRADE, 2), Said(FID_EXT_TILT_UPGRADE, 2)}), out.Take());
-    // 1000 ms after the second report the back is queued.
-    Wait(400);
-    EXPECT_EQ((std::vector<std::string>{Said(IXA_BACK, 0)}), out.Take());
+    EXPECT_EQ((std::vector<std::string>{Said(FID_EXT_TILT_UPGRADE, 2)}), out.Take());
+    // The back is queued 1000 ms after the second report, not after the first and not sooner.
+    ExpectQueuedAfter(out, 1000, {Said(IXA_BACK, 0)});
     // The earlier wait was cancelled, so no second back follows.
     Wait(2000);
     EXPECT_TRUE(out.Take().empty());
